The output meter tests do not cover a second event arriving while the first is still showing. Pin down that a new over extends a lit clip light, and that a higher peak takes over the peak mark for a full hold, so the meter cannot silently hide recent peaks.

The present checks follow `m` until its clip light is off, and follow `hold` through a single peak of 0.8. That mark survives `HOLD_TICKS` ticks at 0.1 and then drops to `level` on the next tick. Nothing here asks what happens when another over or a higher peak arrives before the running countdown has ended. The header does promise an answer for the light: `CLIP_TICKS` is described as the time after the last over. A meter that started its countdown only when the light was off would break that promise and still satisfy these checks.

I continue with the two meters that the test already has, because each has just finished its countdown and a fresh event starts cleanly from there. A separate test would repeat the same setup. I also leave `clipTicks` and `holdTicks` alone and check only `clipLit()`, `held` and `level`, since those are what a user sees on the meter. The second event comes as late as possible, after one tick less than the full count, because a countdown that fails to restart then shows up almost at once.

For the clip light, `CLIP_TICKS` is 60. I feed 1.2, then 59 silent ticks, then 1.1. After 59 more silent ticks the light must still be on, and the next silent tick must turn it off. The second over is deliberately smaller than the first, because any reading above full scale should count. If the countdown ran from the first over, the light would already be dark at the first of these two checks.

For the peak mark, `HOLD_TICKS` is 45. A peak of 0.6 is followed by 44 ticks at 0.1 and then by 0.7, which `held` must take at once. It must still read 0.7 after 45 further ticks at 0.1, and equal `level` one tick later. I leave out a second peak of exactly the same height, because the header does not say whether that restarts the hold. The implementation of `tick` probably sets both counters anew on each such event, so I expect these checks to pass without any change to the meter.

@@ -82,6 +82,16 @@
   m.tick(0.0);
   EXPECT_FALSE(m.clipLit());
 
+  // A second over while the light is still on starts its moment afresh, even when it is the smaller
+  // one: the light lasts from the last over, not from the first.
+  m.tick(1.2);
+  for (int t = 1; t < OutputMeter::CLIP_TICKS; ++t) m.tick(0.0);
+  m.tick(1.1);
+  for (int t = 1; t < OutputMeter::CLIP_TICKS; ++t) m.tick(0.0);
+  EXPECT_TRUE(m.clipLit()) << "the second over gets its full moment";
+  m.tick(0.0);
+  EXPECT_FALSE(m.clipLit());
+
   OutputMeter hold;
   hold.tick(0.8);
   // The mark stays at the peak through HOLD_TICKS lower ticks. On the tick after them it drops to
@@ -91,6 +101,16 @@
   hold.tick(0.1);
   EXPECT_DOUBLE_EQ(hold.held, hold.level) << "then rides on the bar";
 
+  // A higher peak just before the hold runs out moves the mark up and is held for the full time.
+  hold.tick(0.6);
+  for (int t = 1; t < OutputMeter::HOLD_TICKS; ++t) hold.tick(0.1);
+  hold.tick(0.7);
+  EXPECT_DOUBLE_EQ(hold.held, 0.7) << "a higher peak is taken at once";
+  for (int t = 0; t < OutputMeter::HOLD_TICKS; ++t) hold.tick(0.1);
+  EXPECT_DOUBLE_EQ(hold.held, 0.7) << "its hold does not inherit the old count";
+  hold.tick(0.1);
+  EXPECT_DOUBLE_EQ(hold.held, hold.level);
+
   // scaleOf puts 0 at the bottom and 1.0 at 48/54 of the bar. A value as large as 100 stops at the
   // top, 1.
   EXPECT_DOUBLE_EQ(OutputMeter::scaleOf(0), 0);
